When a run with --trace names a file that does not exist yet, that file is created before the driver session starts. If the start then fails, for example because the driver cannot be started or does not open the trace, an empty file stays behind. It looks like a recorded run, yet it holds nothing. A failed start should not leave behind an empty trace file that jynmb itself created. A file that was there before must stay untouched, even if it is empty, and so must a trace that already has content. Error messages and results stay as they are.

StartTracedSession opens the trace with a temporary std::ofstream in append mode before anything else happens. This is a useful check, because a path that cannot be written is reported as "cannot write the trace" before the driver is involved. It also has a side effect, since opening in append mode creates a file that does not exist. From that point on, the function can still fail in several ways, and none of the failure paths I am looking at undoes the creation.

The clearest case is the StartSession call inside the inner block, which simply returns false when the session does not start. The second case is the size comparison after it, which reports that "the driver did not open the trace" when the file has not grown. In that situation an empty file is what a newly created trace has to be. Any earlier return between creating the file and starting the session probably has the same effect, for instance if the station file cannot be written.

Take a trace path /tmp/run.trc that does not exist, and a start that fails in StartSession before the driver opens any trace. Under the present lines, the ofstream creates /tmp/run.trc, before becomes 0, StartSession returns false, and a file of 0 bytes remains. With the new behaviour the same sequence gives the same return value and the same messages, but /tmp/run.trc is gone when the function returns.

One alternative is to drop the early open and let the driver create the file. That loses the early and specific error for an unwritable path, and it would change which message a user gets. Another is to call a removal function before every failing return. That works today, but the next early return that somebody adds would bring the leftover back. An object whose destructor does the cleanup covers every way out of the function, including an exception, so I prefer that.

So I introduce a small class, TraceFile, in the anonymous namespace after SizeOf. Its Prepare function first asks whether the path is missing, then opens the file as the present code does, and finally records the size. These steps depend on their order: the missing check has to come before the open, and the size has to be taken after it. Keeping them in one function makes that order hard to break. The size comparison moves into the same class as Grown, because it needs the recorded size and the same path.

The destructor must not delete anything of value, so it acts on two conditions together. The file must have been missing when Prepare looked, and it must still be empty now. If the driver opened the trace and wrote its header before the start failed, the file has content and stays, which is right because that content may help to explain the failure. The existing comment says that the driver writes the header as it opens the file, and the growth check already relies on this.

A file that existed before is never a candidate, whatever its size. Suppose /tmp/run.trc holds 1200 bytes and the driver does not open it. Under the present lines before and after are both 1200, the comparison fails the start, and the file stays. Under the new lines before_ is 1200, Grown returns false, the same failure is reported, and the destructor does nothing because made_ was never set. An empty file that the user created beforehand is treated the same way.

For the missing check I use fs::status and compare its type with fs::file_type::not_found. If the status cannot be determined for another reason, such as a permission problem, the type is different and the file does not count as created by jynmb. For the emptiness check I use fs::is_empty with an error_code rather than SizeOf. SizeOf returns 0 when fs::file_size fails, and a failed query must not be read as permission to delete.

Symbolic links need some care. If the path is a link whose target does not exist, fs::status reports not_found, and the ofstream then creates the target. Removing the path itself would delete the user's link and leave the empty target in place. Prepare therefore resolves the path with fs::canonical after the open and stores the result, so the destructor removes the file that was really created. If the resolution fails, made_ stays empty and nothing is removed, which is the present behaviour.

Success needs no extra call to keep the file. For a regular file, Grown returns true only when the size exceeds before_, so the trace cannot be empty when StartTracedSession returns true. A device such as /dev/null exists beforehand, so it is never marked as created, and SizeOf still gives UINTMAX_MAX for it. Grown returns true in that case and is otherwise the exact negation of the present condition, so no start changes its outcome.

One small window remains. If another process chooses the same new path and opens it without writing while this start fails, the empty file can be removed under it. Since the driver writes the header on opening, this window is very short, and I accept it instead of adding locking. Errors during the removal are ignored, because the start has already failed for a reason that matters more to the user than a leftover file.

A test should pin down four cases. A failed start with a missing path leaves no file, while one with an existing empty file leaves that file in place. A failed start with existing content leaves the content unchanged. With a link to a missing target, the link survives and the target is gone. A successful traced start should also be checked, to confirm that the new file is still there with the driver's header in it.

@@ -89,6 +89,52 @@
     return failed ? 0 : size;
 }
 
+// The trace file around one start of the driver. A file that jynmb had to
+// make itself goes again with this object if it is still empty then: a start
+// that fails leaves no empty trace behind. A file that was there before
+// stays, empty or not, and so does one that the driver has written to.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : path_(path) {}
+
+    ~TraceFile() {
+        if (made_.empty()) return;
+        // An error counts as not empty: the file stays.
+        std::error_code failed;
+        if (fs::is_empty(made_, failed)) fs::remove(made_, failed);
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Makes the file if it is not there, as the driver would: it appends to
+    // it. False if the file cannot be written.
+    bool Prepare() {
+        std::error_code failed;
+        const bool missing = fs::status(path_, failed).type() == fs::file_type::not_found;
+        if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+        if (missing) {
+            // The path may be a link to a file that was not there: what was
+            // made is that file, and the link is the user's.
+            const fs::path made = fs::canonical(path_, failed);
+            if (!failed) made_ = made;
+        }
+        before_ = SizeOf(path_);
+        return true;
+    }
+
+    // Whether the driver has written to the file since Prepare.
+    bool Grown() const {
+        const std::uintmax_t after = SizeOf(path_);
+        return after == UINTMAX_MAX || after > before_;
+    }
+
+private:
+    std::string path_;
+    fs::path made_;  // empty unless Prepare made the file
+    std::uintmax_t before_ = 0;
+};
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -117,11 +163,11 @@
 bool StartTracedSession(Session& session, const char* command, const std::string& driverPath,
                         const PortOptions& options, bool json, const std::string& trace) {
     if (trace.empty()) return StartSession(session, command, driverPath, options, json);
-    // Made now if it is not there, as the driver would: it appends to it.
-    if (!std::ofstream(trace, std::ios::binary | std::ios::app)) {
+    // Lives to the end of the function: every failure below cleans up.
+    TraceFile file(trace);
+    if (!file.Prepare()) {
         return ReportFailure(command, "cannot write the trace " + trace, json);
     }
-    const std::uintmax_t before = SizeOf(trace);
     std::string name, text, error;
     FindStationFile(options.instance, name, text);
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -133,8 +179,7 @@
         }
         if (!StartSession(session, command, driverPath, options, json)) return false;
     }
-    const std::uintmax_t after = SizeOf(trace);
-    if (after != UINTMAX_MAX && after <= before) {
+    if (!file.Grown()) {
         ShowHeld(session.StartMessages());
         return ReportFailure(command, "the driver did not open the trace " + trace, json);
     }
